Opening the chart export dialog always proposes one year up to the last bar. On a chart with bars shorter than a day, a year can need a picture far wider than an image may be. The dialog then greets the user with a size error instead of a preview. For such charts it should open on the longest range of whole days, up to a year, whose picture fits. If not even the last day fits, it should open on that day. Daily and longer charts keep the one-year default, and ranges the user picks are still checked as now.

When the dialog initialises and there are prices, onInitDialog turns the newest bar's timestamp into a wxDateTime, puts it in the end picker, and puts the same date minus wxDateSpan(1, 0, 0, 0) in the start picker. It then calls renderPreview. Nothing in that choice of start date looks at the period of the chart, so a one-minute chart and a daily chart both open on a year.

renderPreview lays the chart out, asks calcWidth how many pixels the bars from first to last need, and refuses the picture when the width or height is below 1 or above kMaxExportPixels, which is 32767. For daily bars a year is a few hundred bars, which is a sensible picture. For one-minute bars it is on the order of a hundred thousand bars, and no candle is narrower than a pixel. The opening range is therefore bound to be refused, and the first thing the user sees is a message asking for a shorter date range that they never chose.

Take a one-minute chart whose last bar is on Thursday 14 March 2024, with 390 bars a day and 250 trading days in the year, which makes 97,500 bars. Assume that its zoom needs 8 pixels a bar plus 60 pixels of margins and axis. Today the start picker gets 14 March 2023, the width comes out at 780,060 pixels, and renderPreview reports the size error.

Under the new behaviour the limit admits 4088 bars, because 4088 times 8 plus 60 is 32,764. That is ten full days and part of an eleventh. The eleventh day is dropped, so the start picker gets 1 March 2024 if every weekday in between traded. The picture then holds 3900 bars and is 31,260 pixels wide. An hourly chart with 7 bars a day has 1750 bars in the same year and needs 14,060 pixels at that zoom, so it still opens on the full year.

The simplest alternative is a fixed shorter span for intraday charts, say a week. I reject it because the width of a bar depends on the zoom the chart was copied with. A week could still be too wide at a large zoom, and it would be needlessly short for hourly bars. The chart already answers the exact question through calcWidth, so I let it decide.

Another option is to have renderPreview quietly shorten any range that is too wide. That would override dates the user picked on purpose, and the present message is the right answer in that situation. Only the proposal made on opening is the program's own choice, so only that proposal should adapt. renderPreview keeps its check and its message text.

To measure before the first preview I need the same layout that renderPreview performs: a calculator over the run's bars, a chart width of 1000, and then setup on a memory DC. Two copies of that sequence could drift apart, and then the measured width would no longer predict the real one. I therefore move it into layOutBars, which both callers use and which returns the result of setup. The size limit becomes fitsBitmap for the same reason, so the search and the final check apply one rule.

One layout is enough for the whole search. The last bar stays the same while the start moves, and calcWidth takes the first and last bar as arguments. Fewer bars should never need more pixels, so firstFittingBar can bisect between the first bar of the year and the last bar. For the 97,500 bars above that is about 17 calls to calcWidth. If the whole year fits, the bisection ends on the first bar of the range and openingStart returns the unchanged date a year back.

The pickers hold whole days, while the bisection finds a bar, and that bar usually falls in the middle of a session. Setting the picker to its day would bring back the earlier bars of that day and could push the picture over the limit again. So I compare with the day of the bar just before the first one that fits. As long as the candidate bar is on that same day, I move forward. The result is the first trading day that fits in full. If the first fitting bar already opens its day, the loop does not move at all.

At a very large zoom, even the last day alone may be too wide. The loop stops at the last bar, so the start picker then gets the same date as the end picker. That is the shortest range the pickers can express, and renderPreview explains why it cannot be drawn. The year is also kept when it holds fewer than two bars or when the layout fails, because renderPreview runs straight afterwards, meets the same condition and reports it. openingStart therefore shows no message itself, and the user never gets two for one cause.

I limit the measuring to periods shorter than daily. Daily and longer charts keep their one-year default exactly, and they do not pay for a second layout on opening. Intraday charts do pay for one extra layout, including their indicators, which I accept because the alternative is an error message. The comparison with eDaily already exists in basePrices, so it becomes isIntraday and both places use it. A daily chart still reads the daily prices there.

Measuring leaves the copied chart on a temporary calculator. This is harmless, because m_calc keeps the calculator taken at construction and renderPreview switches the chart again before it draws. The comment there refers to a setCalc further down, so it has to name the shared function instead. The conversion from timestamp to wxDateTime is now needed twice, so it moves into pickerDate, and the end picker receives the same value as before.

One assumption still has to be checked. The prediction holds if runBarsOfDates returns the same history for two start dates that share an end date, and only the range within it differs. Its contract, bars as they stood at the close of the end date, suggests this, and renderPreview's use of the range as indices into the chart's bars probably rests on it too. If the histories did differ, renderPreview's check would still catch a picture that is too wide.

Tests should pin down an intraday chart with more than a year of minute bars: after initialisation the preview has a bitmap no wider than kMaxExportPixels, and starting one trading day earlier is refused. A second case should use hourly bars whose year fits and expect the start picker exactly one year before the end. A third should do the same for a daily chart. Through startPicker, endPicker and preview, the existing accessors are enough for all three.

@@ -1,7 +1,8 @@
 /*
  * Previews and exports the chart for a chosen date range. The constructor copies the chartist,
  * adds the preview and buttons, and reads the stored dialog size. onInitDialog sets the date
- * pickers and draws the first preview. renderPreview picks the bars between the two dates, points
+ * pickers and draws the first preview; the range is a year, or for intraday bars as much of it as
+ * fits into a picture. renderPreview picks the bars between the two dates, points
  * the copy's chart at a calculator over just those bars, lays it out to learn the picture's width,
  * and hands a new bitmap to the preview. saveImage writes that bitmap in the format named by the
  * file extension. The dialog size is captured when the dialog is hidden, and the destructor stores
@@ -63,6 +64,97 @@
 void showError(wxWindow* parent, const wxString& message)
 {
     qxShowError(message, parent);
+}
+
+// The width a chart is laid out at before the width of its picture is known.
+constexpr int kLayoutWidth = 1000;
+
+bool isIntraday(Qx::QxPeriod period)
+{
+    // Periods compare as numbers: a bar's length in seconds.
+    return static_cast<long long>(period) < static_cast<long long>(Qx::eDaily);
+}
+
+// Whether a bitmap can be this many pixels wide or high.
+bool fitsBitmap(int pixels)
+{
+    return pixels >= 1 && pixels <= kMaxExportPixels;
+}
+
+// The timestamp as a date picker takes it: wxDateTime months count from zero, those of
+// splitTimestamp from one.
+wxDateTime pickerDate(int64_t stamp)
+{
+    const QxSplitTime t = splitTimestamp(stamp);
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.day), static_cast<wxDateTime::Month>(t.month - 1),
+                      t.year, static_cast<wxDateTime::wxDateTime_t>(t.hour),
+                      static_cast<wxDateTime::wxDateTime_t>(t.minute),
+                      static_cast<wxDateTime::wxDateTime_t>(t.second));
+}
+
+// The timestamp with its time of day dropped.
+int64_t dayOf(int64_t stamp)
+{
+    const QxSplitTime t = splitTimestamp(stamp);
+    return makeTimestamp(t.day, t.month, t.year);
+}
+
+// Switches the chart to a calculator over just the run's bars and lays it out at kLayoutWidth;
+// returns what the chart's setup returns. Afterwards calcWidth tells how wide a picture is.
+int layOutBars(QxChart& chart, const QxRunBars& run, wxDC& dc)
+{
+    chart.setCalc(new QxCalculator(run.history.get()));
+    if (chart.getChartWidth() != kLayoutWidth)
+        chart.setChartWidth(kLayoutWidth);
+    return chart.setup(dc);
+}
+
+// The earliest bar of the run from which a picture up to its last bar fits into a bitmap; the last
+// bar when no earlier one does. The chart must be laid out over the run (layOutBars).
+unsigned firstFittingBar(QxChart& chart, const QxRunBars& run)
+{
+    const auto last = static_cast<unsigned>(run.range.end - 1);
+    auto low = static_cast<unsigned>(run.range.begin);
+    unsigned high = last;
+    // Fewer bars never need a wider picture, so the starts that fit follow those that do not.
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        if (fitsBitmap(chart.calcWidth(middle, last)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The start date the dialog opens with: a year before end. A year of intraday bars may be wider
+// than any bitmap; then it is the earliest day from which the whole picture fits. Shows no error:
+// renderPreview meets the same failures and reports them.
+wxDateTime openingStart(QxChart* chart, const QxPriceHistory* prices, Qx::QxPeriod period, const wxDateTime& end)
+{
+    const wxDateTime yearBefore = end - wxDateSpan(1, 0, 0, 0);
+    if (!chart || !isIntraday(period))
+        return yearBefore;
+    QxRunBars run;
+    if (!exportBarRange(prices, period, dateStamp(yearBefore), dateStamp(end), run))
+        return yearBefore;
+    wxBitmap scratch(kLayoutWidth, kLayoutWidth);
+    wxMemoryDC dc(scratch);
+    if (layOutBars(*chart, run, dc) != 0)
+        return yearBefore;
+    const unsigned first = firstFittingBar(*chart, run);
+    if (first == static_cast<unsigned>(run.range.begin))
+        return yearBefore;
+
+    // The pickers choose whole days, so a day that fits only in part is left out. The last day
+    // stays even then: no shorter range can be chosen.
+    const auto last = static_cast<unsigned>(run.range.end - 1);
+    const int64_t* stamps = run.history->timestamp();
+    const int64_t cutDay = dayOf(stamps[first - 1]);
+    unsigned start = first;
+    while (start < last && dayOf(stamps[start]) == cutDay)
+        ++start;
+    return pickerDate(stamps[start]);
 }
 
 } // namespace
@@ -169,16 +261,12 @@
         // Otherwise the dialog would open on a blank preview without a word.
         showError(this, _("There is nothing to preview: the chart has no prices."));
     } else {
-        // The newest bar's timestamp is split and rebuilt with a zero-based month for wxDateTime.
-        const QxSplitTime t = splitTimestamp(prices->timestamp()[prices->numBars() - 1]);
-        const wxDateTime end(static_cast<wxDateTime::wxDateTime_t>(t.day), static_cast<wxDateTime::Month>(t.month - 1),
-                             t.year, static_cast<wxDateTime::wxDateTime_t>(t.hour),
-                             static_cast<wxDateTime::wxDateTime_t>(t.minute),
-                             static_cast<wxDateTime::wxDateTime_t>(t.second));
+        const wxDateTime end = pickerDate(prices->timestamp()[prices->numBars() - 1]);
         // The generic date picker of GTK starts without a value: both are set.
         m_endDate->SetValue(end);
-        // The default range is one year ending at the last bar, e.g. 14 Mar 2023 to 14 Mar 2024.
-        m_startDate->SetValue(end - wxDateSpan(1, 0, 0, 0));
+        // The default range is one year ending at the last bar, e.g. 14 Mar 2023 to 14 Mar 2024,
+        // or less where a year of intraday bars would not fit into a picture.
+        m_startDate->SetValue(openingStart(m_chartist->getChart(), prices, m_calc->currentTimeframe(), end));
         renderPreview();
     }
     // Passed on so the base dialog's own init handling still runs.
@@ -193,10 +281,9 @@
     if (!m_calc)
         return nullptr;
     const Qx::QxPeriod period = m_calc->currentTimeframe();
-    // Periods compare as numbers. A chart shorter than daily keeps its own bars; a weekly or
-    // longer chart is rebuilt from the daily ones.
-    return m_calc->prices(static_cast<long long>(period) < static_cast<long long>(Qx::eDaily) ? period : Qx::eDaily,
-                          false);
+    // A chart shorter than daily keeps its own bars; a weekly or longer chart is rebuilt from the
+    // daily ones.
+    return m_calc->prices(isIntraday(period) ? period : Qx::eDaily, false);
 }
 
 void QxChartExportDlg::renderPreview()
@@ -213,7 +300,7 @@
         return;
     }
     // m_calc still holds the calculator taken at construction, so later previews read the full
-    // history even after setCalc below has switched the chart.
+    // history even after layOutBars has switched the chart to another one.
     QxObjectSmartPtr<QxChart> chart(m_chartist->getChart());
     QxPriceHistory* prices = basePrices();
     if (!chart || !prices || prices->numBars() == 0) {
@@ -229,21 +316,18 @@
         return;
     }
 
-    // Nothing after the end date reaches the picture: the chart and its
-    // indicators are drawn over the bars as they stood then.
-    chart->setCalc(new QxCalculator(run.history.get()));
     // The range is half-open. For example, begin 10 and end 15 give first 10 and last 14; the
     // two-bar check above guarantees last >= first.
     const auto first = static_cast<unsigned>(run.range.begin);
     const auto last = static_cast<unsigned>(run.range.end - 1);
 
-    // Layout runs at a fixed 1000-pixel width on a scratch bitmap before the real size is known.
+    // Layout runs at the fixed kLayoutWidth on a scratch bitmap before the real size is known.
     // The same DC is reused for the final bitmap.
-    wxBitmap scratch(1000, 1000);
+    wxBitmap scratch(kLayoutWidth, kLayoutWidth);
     wxMemoryDC dc(scratch);
-    if (chart->getChartWidth() != 1000)
-        chart->setChartWidth(1000);
-    const int laidOut = chart->setup(dc);
+    // Nothing after the end date reaches the picture: the chart and its
+    // indicators are drawn over the bars as they stood then.
+    const int laidOut = layOutBars(*chart, run, dc);
     if (laidOut != 0) {
         showError(this, wxString::Format(_("There is nothing to preview: the chart could not be laid out for the "
                                            "picture. %s"),
@@ -255,7 +339,7 @@
     const int width = chart->calcWidth(first, last);
     const int height = chart->chartHeight();
     // A bitmap past the limit is made without complaint but never drawn.
-    if (width < 1 || height < 1 || width > kMaxExportPixels || height > kMaxExportPixels) {
+    if (!fitsBitmap(width) || !fitsBitmap(height)) {
         showError(this, wxString::Format(_("The picture would be %d x %d pixels; an image can be at most %d pixels "
                                            "wide and high.\nChoose a shorter date range or zoom out."),
                                          width, height, kMaxExportPixels));
